While create() is making a shared-memory file, another process can find it under its public name with zero length, and a failed mapping can leave the file behind. The name should appear once the file has its full size and is mapped, and a failed create() should leave no new file. An older file is still removed first. It is acceptable that the new file's mode is 0644 whatever the umask.

create() opens the public path with O_CREAT | O_EXCL and calls ftruncate afterwards, so between those two calls the file exists under its real name with zero length. For create("Page", 64), a reader that calls open("Page", 64) in that gap finds 0 bytes. The header says open() refuses a file smaller than minSize, and that lastOpenFoundNoFile() is for a file that does not exist. The reader therefore probably reports a wrong-sized file, when the truth is that the publisher is still starting.

The second fault is in the mapFd failure branch, which calls unlink on m_path. The header says path() is empty when nothing is open, and a failed mapFd most likely closes the map before it returns. By then m_path is probably an empty string, so the unlink removes nothing. Take a size of 1 << 50: tmpfs should accept that sparse length in ftruncate, but mmap should refuse it for lack of address space. The present code then returns false and leaves a file of that length under the public name, where later openers find it.

Saving the path before mapFd would cure the second fault but not the first, and it would still mean removing a name that others may already have opened. I prefer to build the file under a temporary name in the same folder, size it, map it, and link it to m_path last. In the "Page" example the reader then finds either no file or one of 64 bytes. In the 1 << 50 example the local temp string still holds the temporary name after mapFd fails, so the unlink works and the public name never appears. I avoid rename because it would overwrite a file that another process has put there since our unlink. link fails with EEXIST in that case, which keeps the protection O_EXCL gives today, and the message is still "create", the path and the errno text.

A few details need care. The unlink of the temporary name can overwrite errno, so link's value is saved and restored before the message is built. mkostemp takes O_CLOEXEC, so the descriptor still does not leak into child processes. It creates the file with mode 0600, so fchmod sets 0644; unlike the mode passed to open, that ignores the umask. The folder must support hard links, which tmpfs does, and a name within a few bytes of the file system's length limit now fails because of the temporary suffix. m_createdHere is set after the link succeeds, since until then nothing has been published.

A test should call create() with a size that ftruncate accepts and mmap refuses, then check that the call fails and the folder is empty. Not every file system accepts such a length, but the folder must be empty there too, because the ftruncate branch also removes the temporary name. Another test should check that a successful create() leaves just the public name, with the requested size and createdHere() true. The zero-length window itself is hard to hit reliably, though a thread that keeps opening the name during repeated creates could assert that it never sees a short file.

@@ -156,25 +156,39 @@
     // created.
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
         return fail("unlink " + m_path + ": " + errnoText());
-    // O_EXCL makes the open fail when another process recreated the name between the unlink and
-    // this call. The other process's file is then left alone rather than taken over.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The file is sized and mapped under a temporary name and linked into place last, so nobody
+    // ever sees it shorter than `size`.
+    std::string temp = m_path + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("create " + m_path + ": " + errnoText());
     m_fd = fd;
-    m_createdHere = true;
     // A new file has zero length until ftruncate extends it, and the extension reads as zeros. On
-    // failure the error text is built first, because unlink may change errno, and the half-made
-    // name is removed so no reader finds an empty file.
+    // failure the error text is built first, because unlink may change errno, and the temporary
+    // name is removed.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         const std::string error = "ftruncate " + m_path + ": " + errnoText();
-        ::unlink(m_path.c_str());
+        ::unlink(temp.c_str());
         return fail(error);
     }
+    // A failed mapFd() has cleared m_path, but `temp` still names the file to remove.
     if (!mapFd(fd, size, true)) {
-        ::unlink(m_path.c_str());
-        return false;
-    }
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // mkostemp makes the file with mode 0600.
+    ::fchmod(fd, 0644);
+    // link() fails with EEXIST when another process recreated the name since the unlink above. The
+    // other process's file is then left alone rather than taken over.
+    const int linked = ::link(temp.c_str(), m_path.c_str());
+    // Saved because the unlink that follows may overwrite errno.
+    const int linkErrno = errno;
+    ::unlink(temp.c_str());
+    if (linked != 0) {
+        errno = linkErrno;
+        return fail("create " + m_path + ": " + errnoText());
+    }
+    m_createdHere = true;
     return true;
 }
 
